With debugDraw on, the shape drawn for a traction query has the same blue fill whether its rut was pressed into the terrain or refused. Someone wondering why a track leaves no rut cannot tell from the picture whether the surface is not penetrable, the soil is too cohesive, or water lies there. The fill should show which of these three reasons stopped the push, naming the first that applies when several do. A shape whose terrain was pushed keeps its present blue, and outlines stay black. Which ground gets pressed must not change, with or without the drawing.

The drawing under debugDraw shows the shifted modifier whether or not the terrain was pushed, and its comment says so. The fill passed to addTriangle is a fixed blue, so the picture tells where the shape lies but not what came of it. Someone tuning a vehicle on mixed ground sees the same blue plate over soft soil and over a hard road, and has to use a debugger to learn why one of them leaves no rut.

The information exists just above the drawing, but it is lost there. One condition joins three tests: the surface must be penetrable or raised, the cohesion at the centre must be below 300000.0, and water must be false. When the condition fails, pushDownTerrain is skipped and no record remains of which test failed. The drawing needs that reason, so the decision has to leave a value behind that outlives the if statement.

I therefore split the condition into a short chain that sets a RutOutcome, and I push the terrain only when the outcome is pressed. The other values are sealed, firm and flooded, one for each test that can refuse the rut. A boolean saying "pushed or not" would be smaller, but it would leave the useful question open, because a sealed road and a flooded hollow call for different remedies. A log message would also be possible, but pressRut runs for each query, so the output would be long and hard to match to a place on the track. The drawing already has the place.

The chain has to make exactly the decision the condition makes now. The present expression short-circuits: it asks getSoilCohesionAtLocation only where the surface is penetrable or raised, and it looks at water last. I keep that order. This matters because the data provider makes pages where they are first asked for, so an additional lookup on sealed ground could have a side effect that the program does not have today. It also means the cohesion is read at most once per call, as before.

The cohesion test is written as a negated less-than instead of a greater-or-equal. For ordinary numbers the two are the same, but a NaN fails the present comparison and so refuses the push. With greater-or-equal a NaN would fall through and press the rut. The negated form keeps the refusal and reports it as firm. The limit itself gets a name, firmCohesion, so that the comment on the outcome can refer to it, and its value stays 300000.0.

Take a query on dry ground where penetrable is true and the cohesion is exactly 300000.0. Under the present lines 300000.0 < 300000.0 is false, so nothing is pushed and the plate is drawn blue. Under the new lines the first test passes, the negated comparison is true, and the outcome is firm. Nothing is pushed, as before, but the plate is now orange. With a cohesion of 20000.0 and no water the outcome stays pressed, setCompactionPercentage and pushDownTerrain run as they do today, and the fill is the same blue as before.

Several reasons can hold at once, for instance water standing on a surface that is not penetrable and not raised. The chain then reports sealed, and the plate is red, because that is the first test to refuse. I considered mixing colours, but a mixed colour would need a legend to read, and the first reason is enough to start with: once it is removed, the next one shows. Cyan therefore means that water is the only one of the three tests still in the way.

The colours sit in a small function beside the other file-local helpers, so the drawing only asks for the fill once per query, before its loop over the triangles. Blue is kept for pressed because that is what the eye is used to. Red, orange and cyan are clearly different from blue and from the black edges. The edges keep their colour, since they only mark the shape. The enum and the function stay inside the anonymous namespace, so the class and its configurable fields are not touched.

With debugDraw off the only new work is storing one enum value, as the fill is computed inside the debug branch. Two comments have to follow: the one above pressRut, which now says that a push can be refused and that the drawing shows why, and the one above the drawing, which now says what the fill means. No existing caller has to change.

A test should pin down the decision first: penetrable ground with cohesion below the limit is pressed, cohesion at the limit is not, and ground that is not penetrable is pressed only when it is raised by more than 0.01. For the drawing, it should check one fill per outcome, and that sealed takes precedence when water is present too. Whether the generated geometry lets a test read its colours back still has to be checked.

@@ -29,6 +29,8 @@
 // passing.
 constexpr float stopped = FLT_MAX;
 constexpr float gravity = 9.8f;
+// Soil whose cohesion reaches this value is too firm for a rut.
+constexpr double firmCohesion = 300000.0;
 
 bool nearZero(double value)
 {
@@ -49,6 +51,33 @@
 {
     for (const osg::ref_ptr<osgAnimation::Animation>& animation : manager.getAnimationList())
         animation->setDuration(period);
+}
+
+// What became of the rut under one query. The terrain is pushed down for pressed alone; the other
+// values name the reason why it was left as it is.
+enum class RutOutcome
+{
+    pressed,
+    sealed, // the surface is not penetrable and the ground is not raised above its base
+    firm,   // the cohesion of the soil is not below firmCohesion
+    flooded // water lies on top of the soil
+};
+
+// The fill of a query's shape in the debug drawing.
+osg::Vec4 outcomeColour(RutOutcome outcome)
+{
+    switch (outcome)
+    {
+    case RutOutcome::sealed:
+        return osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f); // red
+    case RutOutcome::firm:
+        return osg::Vec4(1.0f, 0.5f, 0.0f, 1.0f); // orange
+    case RutOutcome::flooded:
+        return osg::Vec4(0.0f, 1.0f, 1.0f, 1.0f); // cyan
+    case RutOutcome::pressed:
+        break;
+    }
+    return osg::Vec4(0.0f, 0.0f, 1.0f, 1.0f); // blue
 }
 
 // A uniform step in [-1, 1] of 0.01.
@@ -281,7 +310,9 @@
 }
 
 // Estimates how far the load sinks the soil under the query, shifts the query's terrain modifier
-// by that amount and pushes the terrain down with it. The load is a mass; gravity is applied here.
+// by that amount and pushes the terrain down with it, unless the surface, firm soil or water
+// prevents a rut; the debug drawing shows which of them did. The load is a mass; gravity is applied
+// here.
 void TrackedVehicleController::pressRut(dt::SoilTractionQuery& query, float load, bool wheel)
 {
     dt::HeightMapManager* heights = dataProvider.getHeightMapManager();
@@ -345,17 +376,28 @@
     // the surface is not penetrable; without a height page this stays false.
     if (const dt::HeightMap* page = heights->getHeightMap(heights->toDynamicTerrainPageIndex(centre)))
         raised = page->getInterpolatedHeightDeltaGridCoord(page->terrainLocalCoordToGrid(centre)) > 0.01f;
-    if ((penetrable || raised) && dataProvider.getSoilCohesionAtLocation(centre) < 300000.0 && !water)
+    // The first reason that holds is kept. The cohesion is looked up only where the surface admits a
+    // rut, and its comparison is negated so that NaN prevents one too.
+    RutOutcome outcome = RutOutcome::pressed;
+    if (!penetrable && !raised)
+        outcome = RutOutcome::sealed;
+    else if (!(dataProvider.getSoilCohesionAtLocation(centre) < firmCohesion))
+        outcome = RutOutcome::firm;
+    else if (water)
+        outcome = RutOutcome::flooded;
+    if (outcome == RutOutcome::pressed)
     {
         modifier.setCompactionPercentage(compaction);
         heights->pushDownTerrain(modifier);
     }
 
-    // Shows the shifted modifier whether or not the terrain was pushed. Its corners go back into
-    // the body frame because the geometry hangs below the vehicle's own transform.
+    // Shows the shifted modifier whether or not the terrain was pushed; the fill tells whether it
+    // was and, if not, why. Its corners go back into the body frame because the geometry hangs below
+    // the vehicle's own transform.
     if (debugDraw)
     {
         drawInto(tractionGeometry.get());
+        const osg::Vec4 fill = outcomeColour(outcome);
         for (unsigned i = 0; i < modifier.getNumTriangles(); ++i)
         {
             gmtl::Vec3d a, b, c;
@@ -363,7 +405,7 @@
             const osg::Vec3 pa = toOsg(toFloat(transformPoint(inverseBodyTransform, a)));
             const osg::Vec3 pb = toOsg(toFloat(transformPoint(inverseBodyTransform, b)));
             const osg::Vec3 pc = toOsg(toFloat(transformPoint(inverseBodyTransform, c)));
-            tractionGeometry->addTriangle(pa, pb, pc, osg::Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+            tractionGeometry->addTriangle(pa, pb, pc, fill);
             const osg::Vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
             tractionGeometry->addLine(pa, pb, black);
             tractionGeometry->addLine(pb, pc, black);
